The parallel evolution tests run the tool only on a pool of four fake workers. The tool promises the sequential algorithm's result however its matches are spread out, but nothing here checks that promise for another pool size. Please cover the two extremes over two generations: a single worker, and more workers than a generation has matches. In both cases the population file and the PGN log must equal those of the sequential run, and every match must be sent exactly once. The existing tests should keep running on four workers and lose none of their checks.

The fixture's `run` takes a number of generations and builds its transport as `FakeTransport transport(4)`. The pool size is therefore a literal inside the helper, and a test that wants a different size has no way to ask for one. Every run through this fixture is a run on four workers.

This matters because the pool size is what decides how far matches overlap. The class under test documents that a match starts once no earlier match not yet applied can change either of its members, and that results are applied, logged and checkpointed in match order. Neither rule mentions a number of workers, so the outcome must not depend on one. With four workers the tests probe one point in the middle. A mistake that only appears when nothing overlaps, or when every match that may start does start, could pass unnoticed.

The smallest change that opens this up is a second parameter on `run`, `workers`, with a default of 4. Calls such as `run(2)` and `run(1)` then still build a transport with four workers, and the comment above the helper has to say that four is now the default and not the only choice. I prefer this to a fixture member set before the call. The worker count is an input of one run, and it reads best beside the generation count where the run is started.

I also considered running the whole ordering test once for each pool size. That test contains checks tuned to four workers, such as how often later matches finish first, and those numbers have no reason to hold for one worker. What must hold for any size is narrower: the population read back from `MEMBERS_FILE`, its resume index of 0, and the exact text of `EVOLUTION_FILE`. Those checks stand inline in the ordering test today, and two more copies of them would be tedious to maintain. I move them into a fixture helper, `expectFilesOf`, which takes the reference run and makes the same three comparisons. The ordering test calls it in place of its own block, so it loses nothing.

The expected log text must come out identical in the helper. For match id 0 the present loop appends "record 0/0", an empty line, "record 0/1" and another empty line. The helper builds the prefix "record 0" once and appends the same two endings, so the string is the same character for character. Over two generations of 49 matches, both forms describe 98 matches and 196 records.

For the lower extreme, `run(2, 1)` gives the transport one worker. A worker holds one unit at a time, so an answer can never be given while a second match is held, and `laterFirst` must be 0. That check shows that the run really had no overlap and did not quietly fall back to four workers. I do not assert the exact order in which units are sent, because the files already pin down the result that the tool promises.

For the upper extreme I derive the count from `LAST_FIRST_SEAT`, which is `POPULATION_SIZE - 2`, or 48. First seats run from 0 to 48, so a generation has 49 matches, and `LAST_FIRST_SEAT + 2` gives 50 workers, one more than there are matches. Workers are then never the limit, and only the dependencies between matches hold a match back. Here I expect `laterFirst` to be greater than 0. I choose no higher threshold, because the exact figure depends on which opponents the seed draws, and the check only has to show that matches did overlap.

Both new tests also compare `sent.size()` with the number of matches in the reference. No worker dies in them, so each of the 98 matches should be sent once, and a surplus would mean a needless replay. A failure inside `expectFilesOf` is reported at the helper's own line, but the test name still tells which pool size broke. The tool itself should need no change, since these tests state what it already documents.

@@ -81,10 +81,10 @@
 
 class ParallelEvolutionTest : public ToolTest {
   protected:
-    // Runs the tool on four fake workers that always answer for the latest
-    // match they hold first.
-    void run(int generations) {
-        FakeTransport transport(4);
+    // Runs the tool on fake workers, four unless given, that always answer for
+    // the latest match they hold first.
+    void run(int generations, int workers = 4) {
+        FakeTransport transport(workers);
         transport.onUnit = [&](const FakeTransport::Held& held) {
             answeredWhenSent[held.unit.id] = answered.size();
         };
@@ -119,6 +119,20 @@
         sent = transport.sent;
     }
 
+    // The population file and the PGN log are those of the sequential run: the
+    // log's records in match order, two games a match.
+    void expectFilesOf(const Reference& reference) const {
+        Population written;
+        EXPECT_EQ(readMembers(path(MEMBERS_FILE), written), 0);
+        EXPECT_EQ(written, reference.final);
+        std::string expected;
+        for (std::size_t id = 0; id < reference.matches.size(); ++id) {
+            const std::string record = "record " + std::to_string(id);
+            expected += record + "/0\n\n" + record + "/1\n\n";
+        }
+        EXPECT_EQ(read(EVOLUTION_FILE), expected);
+    }
+
     std::vector<FakeTransport::Held> sent;
     std::vector<std::uint64_t> answered;
     // How many results had arrived when each unit was sent, by unit.
@@ -157,16 +171,7 @@
         const bool generationStart = firstUnapplied == 49;
         EXPECT_EQ(checkpoints[answer], generationStart ? "0" : std::to_string(match.i)) << answer;
     }
-    Population written;
-    EXPECT_EQ(readMembers(path(MEMBERS_FILE), written), 0);
-    EXPECT_EQ(written, reference.final);
-    // The PGN records in match order, two games a match.
-    std::string expected;
-    for (std::size_t id = 0; id < reference.matches.size(); ++id) {
-        expected +=
-            "record " + std::to_string(id) + "/0\n\nrecord " + std::to_string(id) + "/1\n\n";
-    }
-    EXPECT_EQ(read(EVOLUTION_FILE), expected);
+    expectFilesOf(reference);
     // The first population's report and one per generation.
     const std::vector<std::string> report = linesOf(read(STATISTICS_FILE));
     EXPECT_EQ(std::count_if(report.begin(), report.end(),
@@ -232,6 +237,25 @@
     EXPECT_EQ(linesOf(warnings.str()).size(), 3u);
 }
 
+TEST_F(ParallelEvolutionTest, ASingleWorkerLeavesTheSameResult) {
+    const Reference reference = sequential(2, 0, std::nullopt);
+    run(2, 1);
+    EXPECT_EQ(sent.size(), reference.matches.size());
+    // No answer was given while a second match was held.
+    EXPECT_EQ(laterFirst, 0);
+    expectFilesOf(reference);
+}
+
+TEST_F(ParallelEvolutionTest, MoreWorkersThanMatchesLeaveTheSameResult) {
+    const Reference reference = sequential(2, 0, std::nullopt);
+    // One worker more than a generation has matches: only the members hold a match back.
+    run(2, LAST_FIRST_SEAT + 2);
+    EXPECT_EQ(sent.size(), reference.matches.size());
+    // Some answers were given while another match was held.
+    EXPECT_GT(laterFirst, 0);
+    expectFilesOf(reference);
+}
+
 TEST_F(ParallelEvolutionTest, ZeroGenerationsOnlyCreateTheFirstPopulation) {
     run(0);
     EXPECT_TRUE(sent.empty());
